A worker that asks for proxy credentials or for an application to be closed waits until somebody answers the dialog. On an unattended machine nobody does, so the whole update stands still for as long as the dialog stays open. Administrators need to be able to limit that wait. With the environment variable UPDATER_PROMPT_TIMEOUT set to a positive number of whole seconds, a prompt still unanswered after that time should count as answered No, and a later click should not change the outcome. If the variable is unset or holds any other value, prompts should wait as they do today.

AskAndWait posts a PromptRequest to its target and then blocks in queue->TakeFirst until a WMU_PROMPT_ANSWER with its own number arrives or a message accepted by EndsTheWait is queued. A lost request is already covered, because the destructor of PromptRequest answers No. An open dialog is a different case: the window's thread keeps the request alive, no answer is posted, and the worker sleeps for as long as the dialog stays on screen. At an unattended machine that can be days.

What is missing is a third source of an answer besides the window and the destructor, namely the clock. TakeFirst takes two message tests and no time-out, unlike Take, so I can't simply pass it a duration. Looping over Take with a time-out would pull unrelated messages out of the queue, and I would then have to put them back in order, which is exactly the work TakeFirst spares its callers. It is simpler to let the clock send an ordinary answer, so that the wait itself does not change.

The shared atomic flag already supports this. Answer does settled_->exchange(true) and posts only if the flag was false before, so one more competitor is harmless. I move those two steps into a file-local PostAnswer that takes the asker, the number, the flag and the answer. PromptRequest::Answer calls it, and so does the time limit. The rule that only the first answer counts therefore stays in one place.

The timer must not own a copy of the request. If it did, a request that the target dropped would stay alive until the limit ran out, and the immediate No from the destructor would come late. So the callback captures only asker, number and the shared settled flag. A dropped request still answers at once, even with a long limit configured.

The timer itself is a small class, PromptDeadline, whose thread waits on a future for the configured duration. If the wait times out, it runs the callback; if its promise is fulfilled first, it just ends. The destructor fulfils the promise and joins the thread, so no timer outlives the AskAndWait call that made it, and an answer after two seconds does not leave a thread sleeping for the other 598 of a 600-second limit. I start it after the post and only if settled is still false, because a failed post has already produced its No.

The setting has to reach this code without a new parameter, since the signature of AskAndWait is declared elsewhere and its callers have no limit to pass. An environment variable suits an administrator who prepares an unattended machine. PromptLimit reads UPDATER_PROMPT_TIMEOUT for each prompt and accepts it only if the entire text is a decimal number of at least 1. I prefer ignoring a bad value to guessing: a misspelt limit leaves the old behaviour and does not refuse prompts too early.

Take the value "600" and a close-application dialog that nobody touches. At present the variable has no effect and TakeFirst stays blocked. With the limit, the timer sets the flag after 600 seconds and posts WMU_PROMPT_ANSWER with ANSWER_NO, TakeFirst takes it by its number, and AskAndWait returns false just as it does after Cancel. With "10m", from_chars reads 10 but stops at the "m", so the text is not fully consumed and there is no limit. "0" and "-5" parse but fall below 1, and an empty text does not parse, so all three also mean no limit.

A Yes that arrives just as the limit expires is decided by the exchange: one of the two posts, and the other returns without posting. If WM_QUIT or a cancelling thread action ends the wait, the timer could still post its No in the short moment before the asker closes the request. That answer carries a number no later request reuses, so it can't be mistaken for another reply, and a window's answer can already arrive in the same gap. If the system can't create the timer thread, the constructor catches std::system_error and that prompt waits without a limit, which seems better than letting an exception escape into a worker.

The limit does not take down a dialog that is already on screen. Someone may still press a button in it, and in the close-application dialog that may still end the application, but the update has moved on with No by then. A window that only gets to the request after the limit finds Open() false and skips it. A target that closes the application without asking also answers through the request, so a limit of a second or two could cut that short; administrators should choose minutes rather than seconds.

A test should set the variable to 1, keep the request alive unanswered in the target, and check that AskAndWait returns false, that the request is no longer open, and that a later Answer(true) posts nothing. A second should answer Yes well within a long limit and check that the call returns true promptly, which also covers the join. A third should use "10m" and "0", wait a little, and then answer Yes to show that neither value refuses the prompt. The variable has to be cleared afterwards so that other tests keep the unlimited wait.

@@ -1,12 +1,19 @@
 /*
  * A worker thread posts a numbered request to another thread, then blocks on its own queue until
  * the answer with that number arrives. The asker and the request share one atomic flag, and
- * whoever sets it first settles the matter, so a request posts at most one answer. The request's
+ * whoever sets it first settles the matter, so a request gets at most one answer. The request's
  * destructor answers No, which turns a lost or ignored request into an ordinary reply instead of
- * an endless wait.
+ * an endless wait. For machines that nobody watches, UPDATER_PROMPT_TIMEOUT limits the wait: a
+ * request still open after that many seconds is answered No as well.
  */
 #include "updater/core/prompt.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "updater/core/message_thread.h"
@@ -18,6 +25,15 @@
 
 std::atomic<std::uint64_t> last_number{0};
 
+// Answers request `number` of `asker` unless it is settled already.
+void PostAnswer(TargetId asker, std::uint64_t number, std::atomic<bool>& settled, bool yes) {
+  // The exchange lets a single caller through, even when several threads answer at once. The No
+  // of the request's destructor or of the time limit also stops here if an answer was given before.
+  if (settled.exchange(true)) return;
+  PostThreadMessage(asker, WMU_PROMPT_ANSWER, static_cast<std::int64_t>(number),
+                    yes ? ANSWER_YES : ANSWER_NO);
+}
+
 // What ends a thread's wait for an answer: its loop or its task is told to end.
 bool EndsTheWait(const ThreadMessage& m) {
   // A quit or thread action addressed to a window doesn't end the wait; only one posted to the
@@ -26,6 +42,41 @@
   if (m.message == WM_QUIT) return true;
   return m.message == WMU_THREAD_ACTION && (m.wparam == THREAD_CANCEL || m.wparam == THREAD_FINISH);
 }
+
+// How long a prompt may stay unanswered: UPDATER_PROMPT_TIMEOUT in whole seconds, at least 1.
+// None, a wait without limit, when it is unset or holds anything else.
+std::optional<std::chrono::seconds> PromptLimit() {
+  const char* value = std::getenv("UPDATER_PROMPT_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Calls `expire` on a thread of its own unless it is destroyed within `limit`.
+class PromptDeadline {
+ public:
+  PromptDeadline(std::chrono::seconds limit, std::function<void()> expire) {
+    try {
+      thread_ = std::thread([ended = ended_.get_future(), limit, expire = std::move(expire)] {
+        if (ended.wait_for(limit) == std::future_status::timeout) expire();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this prompt waits without limit.
+    }
+  }
+  ~PromptDeadline() {
+    ended_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -40,11 +91,7 @@
 PromptRequest::~PromptRequest() { Answer(false); }
 
 void PromptRequest::Answer(bool yes) const {
-  // The exchange lets a single caller through, even when several threads answer at once. The
-  // destructor's No also stops here if an answer was given before.
-  if (settled_->exchange(true)) return;
-  PostThreadMessage(asker_, WMU_PROMPT_ANSWER, static_cast<std::int64_t>(number_),
-                    yes ? ANSWER_YES : ANSWER_NO);
+  PostAnswer(asker_, number_, *settled_, yes);
 }
 
 bool PromptRequest::Open() const { return !settled_->load(); }
@@ -72,6 +119,14 @@
   PostThreadMessage(
       target, message, 0, 0,
       std::make_shared<const PromptRequest>(asker, number, app_name, app_path, settled));
+  // The deadline holds the flag but not the request, so a dropped request still answers at once.
+  std::optional<PromptDeadline> deadline;
+  const std::optional<std::chrono::seconds> limit = PromptLimit();
+  if (limit && !settled->load()) {
+    deadline.emplace(*limit, [asker, number, settled] {
+      PostAnswer(asker, number, *settled, false);
+    });
+  }
   std::optional<ThreadMessage> answer = queue->TakeFirst(
       [number](const ThreadMessage& m) {
         return m.window == 0 && m.message == WMU_PROMPT_ANSWER &&
